The composition tests check that notes are in key and fit in the song, but not that a pitched part stays silent in a section whose layers leave it out. A bass line leaking into a breakdown passes as long as it is in key, and so does a score whose bass is missing entirely. The counter-melody is not checked against the tune it doubles either. Cover both on every track, leaving the closing chord free for any part. Failures in the key and song-length checks should also say which part or drum is at fault.

Each section of a song carries a `layers` mask that says which instruments play in it, and that mask is how a track builds, breaks down and returns. The two tests that loop over all six pitched parts never look at it. `EveryNoteIsInTheKeyOfItsSection` looks up the section of a note but uses only its `transpose`, and `EveryNoteAndHitFitsInTheSong` looks only at start, length and the end of the song.

Take a section whose mask is `layerPad | layerBell`, which is 1 + 16 = 17. Suppose the composer writes a bass note there by mistake, on the tonic. The key test accepts it, because the tonic is in the key, and the length test accepts it, because it ends in time. With a layer check, 17 & `layerBass` is 17 & 2, which is 0, so the note fails and the message names the bass, the time and the bar.

The opposite mistake slips through the same two loops. If `score.bass` comes out empty, a loop over its notes runs zero times, and a loop that never runs cannot fail. So the new check needs two halves: a part stays silent where its layer is off, and a part that some section calls for is heard at least once within the sections.

I keep the second half at the level of the song. Requiring a note in every section that names the layer would be stricter, but the bells are probably placed partly at random, and a short sparse section could legitimately end up without one. One note across all the sections is a weak demand, yet it is enough to catch a part that has vanished.

The closing chord is the main edge case. `placeOf` returns the last section for any moment after the sections have ended, so the final chord would be judged by that section's mask. A song may well end on a pad or bass that its last section does not list. I therefore need to tell the closing chord apart from the last section proper, and the `bar` in `Place` already makes that possible, since `placeOf` does not clamp it.

If the last section starts at bar 24 and runs for 8 bars, a note in bar 31 gives 31 >= 32, which is false, so it is checked as usual. A note in bar 32 gives 32 >= 32, which is true, so it is skipped. Building this on `firstBarOf` avoids another walk over the sections. It works because `placeOf` hands back a pointer into `song->sections`, and that pointer identifies the section.

Humanised notes can start slightly before their beat, so a note on the first beat of a section could look as if it belonged to the section before. `placeOf` allows for this by looking 0.01 seconds later, and the key test already depends on that. I use the same lookup, so the key and layer checks agree on which section a note belongs to.

The mask has to sit next to the part it governs. The two existing tests each spell out the same array of six vector pointers, and a third copy with masks would be one more list to keep in step. A small `Part` with a name, the notes and the layers, returned by one fixture method, serves all three tests. Most parts have one layer, but the bells have two: random bells under `layerBell` and the recalled theme under `layerChime`. Their mask is 16 | 512 = 528, so a section with only `layerChime` still admits them.

The name in `Part` also mends the failure messages. At present the key test prints a pitch and a time but not the part, and the length test adds no message of its own, so a note that overruns shows two numbers and nothing about its origin. With the name at hand, both tests can say which part it is, and the drum checks can print the drum kind. None of the existing bounds or conditions changes.

The lead needs a closer look, because `score.lead` holds two voices. `melody()` keeps the notes with a negative `pan`, and its comment says that what it drops is the counter-melody. For the layer check I leave the lead whole under `layerLead`, since the counter-melody is described as the lead doubled a sixth below and has no business where the lead is silent. A separate test then takes the dropped notes and compares them with the tune.

That test asks four things of a counter-melody note outside the closing chord: its section has `layerCounter`, a tune note starts on the same sixteenth step, the counter-melody note is lower than that tune note, and the distance is less than an octave. Comparing steps through `stepOf` instead of exact seconds matters, because the two voices may be humanised separately. Rounding to the nearest step absorbs such small differences.

I do not pin the interval to exactly 8 or 9 semitones. The composer may bend a sixth to suit a chord, and the test should catch a voice that has gone astray without freezing that choice. With a tune note at 72, a counter-melody note at 63 lies 9 semitones below and passes. One at 74 fails because it is above the tune, and one at 58 fails because it lies 14 semitones below. A counter-melody note with no tune note on its step is reported as a failure, and the loop moves on, so no end iterator is dereferenced.

The counter-melody can vanish just as a whole part can, so the test also requires at least one doubled note when some section has both `layerLead` and `layerCounter`. I ask for both bits because `layerCounter` without a lead has nothing to double. A track that never uses the counter-melody passes without special treatment.

I leave the drums out of the layer check. A section's `fill` flag brings in a drum fill of its own, and crashes probably mark section starts whatever the mask says, so mapping each `DrumKind` to a layer would mean guessing at rules that the mask does not state. The pitched expectations rest on the declared meaning of the layers, and they still have to be confirmed by running the suite on all 13 tracks. If one of them fails, that is a disagreement between a score and its description, and it deserves a look at the composer before the check is touched.

@@ -1,7 +1,7 @@
 // The composer's music theory, checked on every track's score: notes in
 // key, tunes resting on the harmony, phrases that come home, parts in their
-// registers; and the set of tracks as a whole: boss music is faster, and no
-// two tracks share a key.
+// registers and in the sections that call for them; and the set of tracks as
+// a whole: boss music is faster, and no two tracks share a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
 {
     return ((int(std::lround(pitch)) % 12) + 12) % 12;
 }
+
+// A pitched part of the score, and the layers that bring it into a section.
+struct Part {
+    const char* name;
+    const std::vector<NoteEvent>* notes;
+    unsigned layers;
+};
 
 // Where a moment of the song falls: its section, its bar within the song.
 struct Place {
@@ -51,6 +58,22 @@
             first += s.bars;
         }
         return {&song->sections.back(), bar}; // the closing chord
+    }
+    // The closing chord rings out after the last section has run its bars.
+    bool inClosingChord(const Place& at) const
+    {
+        return at.bar >= firstBarOf(at.section) + at.section->bars;
+    }
+    std::vector<Part> parts() const
+    {
+        return {
+            {"pad", &score.pad, layerPad},
+            {"bass", &score.bass, layerBass},
+            {"arp", &score.arp, layerArp},
+            {"lead", &score.lead, layerLead},
+            {"bell", &score.bell, layerBell | layerChime},
+            {"stab", &score.stab, layerStab},
+        };
     }
     int firstBarOf(const Section* section) const
     {
@@ -92,6 +115,15 @@
                 out.push_back(n);
         return out;
     }
+    // The counter-melody alone: the lead notes that melody() leaves out.
+    std::vector<NoteEvent> counterMelody() const
+    {
+        std::vector<NoteEvent> out;
+        for (const NoteEvent& n : score.lead)
+            if (n.pan >= 0.0f)
+                out.push_back(n);
+        return out;
+    }
     int stepOf(double seconds) const
     {
         return int(std::lround(seconds / (barSeconds(*song) / kStepsPerBar)));
@@ -103,17 +135,15 @@
 
 TEST_P(Composition, EveryNoteIsInTheKeyOfItsSection)
 {
-    const std::vector<NoteEvent>* parts[]
-        = {&score.pad, &score.bass, &score.arp, &score.lead, &score.bell, &score.stab};
-    for (const std::vector<NoteEvent>* part : parts)
-        for (const NoteEvent& n : *part) {
+    for (const Part& part : parts())
+        for (const NoteEvent& n : *part.notes) {
             Place at = placeOf(n.start);
             std::set<int> key;
             for (int degree = 0; degree < 7; ++degree)
                 key.insert(pitchClass(
                     float(degreePitch(*song, song->root + at.section->transpose, degree))));
             EXPECT_TRUE(key.count(pitchClass(n.pitch)))
-                << "pitch " << n.pitch << " at " << n.start << " s";
+                << part.name << " pitch " << n.pitch << " at " << n.start << " s";
         }
 }
 
@@ -228,6 +258,60 @@
     EXPECT_EQ(tune.front().from, 0.0f);
 }
 
+// A section's layers say which parts play in it: a part left out stays
+// silent, so a breakdown is quiet, and a part called for is really heard.
+TEST_P(Composition, PartsPlayWhereTheirSectionsCallForThem)
+{
+    for (const Part& part : parts()) {
+        bool wanted = false;
+        for (const Section& s : song->sections)
+            wanted = wanted || (s.layers & part.layers);
+        int heard = 0;
+        for (const NoteEvent& n : *part.notes) {
+            Place at = placeOf(n.start);
+            if (inClosingChord(at))
+                continue; // any part may join the last chord
+            EXPECT_TRUE(at.section->layers & part.layers)
+                << part.name << " plays uncalled at " << n.start << " s, bar " << at.bar;
+            ++heard;
+        }
+        if (wanted) {
+            EXPECT_GT(heard, 0) << part.name << " is called for but never plays";
+        }
+    }
+}
+
+// The counter-melody doubles the tune a sixth below, in the sections that
+// ask for it: it never strikes alone and never climbs over the tune.
+TEST_P(Composition, CounterMelodyFollowsBelowTheTune)
+{
+    std::vector<NoteEvent> tune = melody();
+    bool wanted = false;
+    for (const Section& s : song->sections)
+        wanted = wanted || ((s.layers & layerLead) && (s.layers & layerCounter));
+    int doubled = 0;
+    for (const NoteEvent& n : counterMelody()) {
+        Place at = placeOf(n.start);
+        if (inClosingChord(at))
+            continue;
+        EXPECT_TRUE(at.section->layers & layerCounter)
+            << "counter-melody uncalled at " << n.start << " s";
+        auto above = std::find_if(tune.begin(), tune.end(),
+            [&](const NoteEvent& t) { return stepOf(t.start) == stepOf(n.start); });
+        if (above == tune.end()) {
+            ADD_FAILURE() << "counter-melody without the tune at " << n.start << " s";
+            continue;
+        }
+        EXPECT_LT(n.pitch, above->pitch) << "counter-melody over the tune at " << n.start << " s";
+        EXPECT_LT(above->pitch - n.pitch, 12.0f)
+            << "counter-melody an octave or more away at " << n.start << " s";
+        ++doubled;
+    }
+    if (wanted) {
+        EXPECT_GT(doubled, 0) << "the counter-melody is called for but never plays";
+    }
+}
+
 TEST_P(Composition, PartsKeepToTheirRegisters)
 {
     // The bass lives between E1, the lowest a speaker plays, and middle C.
@@ -257,17 +341,15 @@
 TEST_P(Composition, EveryNoteAndHitFitsInTheSong)
 {
     double end = songSeconds(*song);
-    const std::vector<NoteEvent>* parts[]
-        = {&score.pad, &score.bass, &score.arp, &score.lead, &score.bell, &score.stab};
-    for (const std::vector<NoteEvent>* part : parts)
-        for (const NoteEvent& n : *part) {
-            EXPECT_GE(n.start, -0.01);
-            EXPECT_GT(n.length, 0.0);
-            EXPECT_LT(n.start + n.length, end);
+    for (const Part& part : parts())
+        for (const NoteEvent& n : *part.notes) {
+            EXPECT_GE(n.start, -0.01) << part.name << " starts before the song";
+            EXPECT_GT(n.length, 0.0) << part.name << " at " << n.start << " s";
+            EXPECT_LT(n.start + n.length, end) << part.name << " at " << n.start << " s";
         }
     for (const DrumHit& hit : score.drums) {
-        EXPECT_GE(hit.time, -0.01);
-        EXPECT_LT(hit.time, end);
+        EXPECT_GE(hit.time, -0.01) << "drum kind " << int(hit.kind);
+        EXPECT_LT(hit.time, end) << "drum kind " << int(hit.kind);
     }
 }
 
